The player benchmark measures CPU, polling and seek latency, but says nothing about pausing, which listeners notice just as directly. The Pause and Resume calls return before the external player has acted, so timing the calls alone would not show the delay.

Add an optional second argument giving the number of pause/resume rounds, 0 to 20, default 0. When it is above 0, report the median and longest latency for pause and for resume, each measured from the call to the reported state, plus the longest call. A pause or resume that never shows should end the run with an error.

The benchmark accepts one argument, SECONDS, and its header comment names two results: the CPU shares while the track plays under polling, and the seek latency from the call to the position reported at the target. Pause and resume are also commands that a listener gives and then waits on, and nothing here times them. Without that figure, a slow pause cannot be told from a fast one by running this program.

Timing only the calls would be misleading. The backend queues its commands and carries them out on its own thread, and its queries answer from a snapshot, so Pause returns long before GetState can show the result. The useful figure is the one the seek part already uses: from just before the call to the moment the queries report the outcome. For a pause that outcome is state 3, and for a resume it is state 1, as the backend documents GetState. I still want the longest duration of the calls themselves, because a call that blocks its caller would be a fault of a different kind.

I make this an optional second argument, PAUSES, with 0 as the default. Always running some rounds would be simpler, but it would lengthen every run and add output that someone comparing results between runs does not expect. With 0 the new loop body never runs and the block that prints is skipped, so a run with SECONDS alone prints what it prints now.

The waiting itself already exists in one form. After Play, the program loops on GetState until it gives 1, sleeps 10 ms between checks, and fails once more than 15 s have passed since `asked`. Pause and resume need the same loop with another state, limit and step, so I move it into a helper, `WaitForState`, which takes all of these as parameters. The start-up wait passes 15 s and 10 ms and keeps its message and its return value of 1, so its behaviour does not change. The pause rounds use a step of 1 ms, because 10 ms would be coarse for a latency printed to a tenth of a millisecond, and a limit of 5 s.

Pause is a toggle in the backend, and that decides how the rounds are built. If a second command went out before the first had shown, the player could end up in the opposite state from the one being timed. Each command therefore waits for its own state before the next one is sent, and a sleep of 200 ms after each sample lets the player settle.

A lost command needs a decision as well. Recording it as a sample of about 5 s and carrying on would be the lenient choice, but it breaks down here. If a pause is lost, the player is still in state 1, so the resume that follows would find its wanted state at once and record a latency near zero. I prefer to stop with a message on stderr that says whether the pause or the resume did not take effect, and return 1. That matches the start-up failure, which also returns directly, so in both cases the temporary folder is left behind.

The number of rounds needs an upper bound because the track is finite. The last seek leaves about 40 s of it, and while the player is paused the position should not advance. Twenty rounds spend 4 s in the settling sleeps after a resume, plus whatever time the player takes to react, so there is ample room. A larger bound would start to depend on how quickly the player answers. I clamp the value as SECONDS is already clamped, so a negative number becomes 0, and so does text that `atoi` cannot read.

Some inputs make this concrete. With `30 5`, the present program looks only at `argv[1]`, ignores the 5 and exits after the seek line. With the new argument it takes five pause samples and five resume samples. If the pause samples were 12, 15, 18, 21 and 40 ms, index 5 / 2 = 2 of the sorted values gives a median of 18.0 ms and a longest of 40.0 ms. With `30 50`, the count becomes 20, and the median is the sample at index 10, the upper of the two middle values, by the same rule as the seek latencies.

Pause and resume get separate vectors and separate lines of output, because restarting the sound may well cost something different from stopping it, and a joint median would hide that. One shared maximum is enough for the calls, since the only question there is whether either of them blocks. Both vectors are indexed only when the count is above 0, so an empty vector is never read.

A benchmark like this has no unit test, so the checks are runs. A run with one argument should print the same set of lines as before, and a run with `30 3` should add a pause line and a resume line. A player that ignores the pause should produce the error and exit status 1 after about 5 s. The header comment has to describe the new argument and its default, since it is where the usage is written down.

@@ -1,7 +1,9 @@
 // The WinAmp player driving Audacious: CPU of this process and of Audacious apart while a
 // 60-second 128 kbit/s MP3 plays and the TrackPlayer's polls (state, position, length every
-// 300 ms) run, then the seek latency (call to the position reported at the target).
-// Usage: sonvera-bench-winamp [SECONDS]  (30 by default). Uses the session bus of its
+// 300 ms) run, then the seek latency (call to the position reported at the target) and, over
+// PAUSES rounds, the pause and resume latency (call to the state reported).
+// Usage: sonvera-bench-winamp [SECONDS [PAUSES]]  (30 and 0 by default; with 0 rounds the
+// pause and resume part is left out). Uses the session bus of its
 // environment: run it under dbus-run-session, with an Audacious configuration whose output
 // works here (e.g. SDL with SDL_AUDIODRIVER=dummy).
 #include <sys/resource.h>
@@ -56,11 +58,28 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The values of GetState that the benchmark waits for.
+constexpr PlayerState StatePlaying = 1;
+constexpr PlayerState StatePaused = 3;
+
+// Checks GetState every `step` until it gives `state`; false once more than `limit` has passed
+// since `since`.
+bool WaitForState(WinAmpBackend& player, PlayerState state, Clock::time_point since,
+                  Clock::duration limit, Clock::duration step) {
+    while (player.GetState() != state) {
+        if (Clock::now() - since > limit) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // 5 to 55 s keeps the polling window inside the 60 s file.
     const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 5, 55) : 30;
+    // At most 20 rounds, so that the pauses stay inside the file as well.
+    const int pauses = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 20) : 0;
     std::string folder = (fs::temp_directory_path() / "sonvera-winamp-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
     const std::string mp3 = folder + "/bench.mp3";
@@ -74,12 +93,9 @@
     player.Play(mp3);
     const Clock::time_point asked = Clock::now();
     // Waits for state 1 in 10 ms steps; after 15 s the benchmark gives up with an error.
-    while (player.GetState() != 1) {
-        if (Clock::now() - asked > 15s) {
-            std::fprintf(stderr, "sonvera-bench-winamp: the track did not begin\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(10ms);
+    if (!WaitForState(player, StatePlaying, asked, 15s, 10ms)) {
+        std::fprintf(stderr, "sonvera-bench-winamp: the track did not begin\n");
+        return 1;
     }
     std::printf("Play to the track begun: %.1f ms\n", Ms(Clock::now() - asked));
     // Asks the session bus for the process id that owns the Audacious service name, so that its
@@ -132,6 +148,36 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("seek latency: median %.1f ms, longest %.1f ms; the call itself at most %.3f ms\n",
                 latencies[latencies.size() / 2], latencies.back(), worstCall);
+
+    // The last seek leaves about 40 s of the track, enough for 20 rounds. Pause toggles, so each
+    // command waits for its state before the next goes out; a lost one ends the benchmark,
+    // because the samples after it would start from the wrong state.
+    std::vector<double> pauseLatencies, resumeLatencies;
+    double worstToggle = 0;
+    for (int i = 0; i < pauses; ++i) {
+        for (const PlayerState wanted : {StatePaused, StatePlaying}) {
+            const bool pausing = wanted == StatePaused;
+            const Clock::time_point command = Clock::now();
+            pausing ? player.Pause() : player.Resume();
+            worstToggle = std::max(worstToggle, Ms(Clock::now() - command));
+            if (!WaitForState(player, wanted, command, 5s, 1ms)) {
+                std::fprintf(stderr, "sonvera-bench-winamp: the %s did not take effect\n",
+                             pausing ? "pause" : "resume");
+                return 1;
+            }
+            (pausing ? pauseLatencies : resumeLatencies).push_back(Ms(Clock::now() - command));
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+    if (pauses > 0) {
+        std::sort(pauseLatencies.begin(), pauseLatencies.end());
+        std::sort(resumeLatencies.begin(), resumeLatencies.end());
+        std::printf("pause latency: median %.1f ms, longest %.1f ms\n",
+                    pauseLatencies[pauseLatencies.size() / 2], pauseLatencies.back());
+        std::printf("resume latency: median %.1f ms, longest %.1f ms; either call at most %.3f ms\n",
+                    resumeLatencies[resumeLatencies.size() / 2], resumeLatencies.back(),
+                    worstToggle);
+    }
     player.Shutdown();
     fs::remove_all(folder);
     return 0;
